When NETMODE is 0, DIRECTORY of a specification with a node passes only /FULL on to the remote listing command. If the user asks for the allocated or used size, a date, the owner, the protection or the file identifier, the request is dropped without a message and bare names come back. The remote listing should show what was asked for, as far as the remote `ls` can. Since `ls` shows one date per file, a request for several dates needs a fixed choice. Plain listings, /FULL listings and network modes 1 to 3 must keep their present command lines.

In mode 0, `list_network_directories` reduces the option word to one boolean, `full`, and hands that to `list_by_remote_shell`. The remote command is then the lister, either " -l " or a single blank, and the quoted path. The two calls in directory.cpp pass the whole `options.word`, so the information arrives here and is lost at this point. A user who asks for sizes or owners of remote files gets names alone, with nothing to say that the request was ignored.

The lister comes from NETDIR and defaults to `ls`, which has standard letters for most of these requests. I therefore pass `word` itself to `list_by_remote_shell` and let one small function, `remote_lister_options`, turn it into an option string. That function fits in the anonymous namespace that stands empty near the top. Adding a boolean parameter for each column would only move the same bit tests into the caller. Producing the VMS columns locally would mean capturing and parsing the output of a foreign `ls`, which is far too much for this need.

The mapping follows what `ls` prints. `DIR_FILE_ID` becomes `i`, because the inode number is the nearest thing to a file identifier. `DIR_ALLOCATED` becomes `s`, the allocated blocks. The used size, the owner, the protection and the dates appear only in the long form, so any of those bits gives `l`. The long form brings more columns than the user named, and its size is in bytes, but the requested value is there. The block unit of `s` is the remote system's own choice, and I do not try to convert it.

Dates need a decision, because the long form has a single time column. By default it is the modification time, `u` makes it the access time and `c` the status change time. When `DIR_MODIFIED_DATE` is set, alone or with others, I add neither letter. Otherwise the access time comes before the status change time. Sending both letters would leave the choice to whichever letter the remote `ls` honours, so the order is fixed here and stated in a comment.

/FULL returns " -l" before any other bit is looked at. The qualifier parsing may well set size or date bits together with `DIR_FULL`; I have not checked that. If it does, combining the letters would change a /FULL listing that works today. The consequence is that an access date requested together with /FULL still shows the modification time, exactly as now.

Take `NODE::/usr/lib/x.c`, whose path is already in Unix form, with the default word 0x40011040. That word holds none of the tested bits, so the remote command is `ls '/usr/lib/x.c'` both before and after. With `DIR_ALLOCATED` added, the present code still sends `ls '/usr/lib/x.c'`, while the new code sends `ls -s '/usr/lib/x.c'`. With `DIR_OWNER` and `DIR_ACCESS_DATE` added instead, the new command is `ls -lu '/usr/lib/x.c'`. With `DIR_FULL` it stays `ls -l '/usr/lib/x.c'`.

Modes 1 to 3 stay as they are. `network_program_line` gives their programs " -full" or " -l", and I have no ground for assuming that those programs understand the other `ls` letters. The boolean is now needed only for that call, so I compute it just before the call, and the comment above `network_program_line` says that /FULL is the only part of the option word used there. An administrator who has pointed NETDIR at something other than `ls` in mode 0 will see the new letters reach that program, just as `-l` already does.

A test can set RSH to a program that prints its arguments and compare the remote command for several option words. It should pin the default word and /FULL as unchanged, each single bit with its letter, and all three dates together giving `-l` without `u` or `c`. A word with both `DIR_ALLOCATED` and `DIR_USED` should give `-sl`. The access and status dates together should give `-lu`.

@@ -16,6 +16,27 @@
 namespace dcl {
 
 namespace {
+
+// The options of the remote "ls" for the option word, with a blank in
+// front; empty when the names alone are wanted. The used size, the owner,
+// the protection and the dates are shown by the long form only, which
+// brings its other columns along.
+std::string remote_lister_options(uint32_t word) {
+    // /FULL is the plain long form, whatever other bits come with it.
+    if ((word & DIR_FULL) != 0) return " -l";
+    std::string letters;
+    if ((word & DIR_FILE_ID) != 0) letters += 'i';
+    if ((word & DIR_ALLOCATED) != 0) letters += 's';
+    if ((word & (DIR_USED | DIR_OWNER | DIR_PROTECTION | DIR_DATES)) != 0) letters += 'l';
+    // "ls" shows one date: the modification date when it is among those
+    // asked for, else the access date, else the status change date.
+    if ((word & DIR_MODIFIED_DATE) == 0) {
+        if ((word & DIR_ACCESS_DATE) != 0) letters += 'u';
+        else if ((word & DIR_STATUS_DATE) != 0) letters += 'c';
+    }
+    if (letters.empty()) return letters;
+    return " -" + letters;
+}
 
 }  // namespace
 
@@ -38,7 +59,7 @@
 namespace {
 
 // Mode 0: one remote-shell command per specification.
-uint32_t list_by_remote_shell(const std::string& program, const NetworkSpec& spec, bool full, FILE* out) {
+uint32_t list_by_remote_shell(const std::string& program, const NetworkSpec& spec, uint32_t word, FILE* out) {
     std::string lister;
     if (find_unix_command(lister, "NETDIR", "ls", false) != 1) return 0;
     std::string path;
@@ -48,12 +69,13 @@
     unix_to_vms(vms, path);
     std::fprintf(out, "\n%s:%s\n\n", spec.node.c_str(), vms.c_str());
     std::fflush(out);
-    std::string remote = lister + (full ? " -l " : " ") + shell_word(path);
+    std::string remote = lister + remote_lister_options(word) + " " + shell_word(path);
     std::string command = program + " " + shell_word(spec.node) + " " + shell_word(remote);
     return static_cast<uint32_t>(unix_cmd(command));
 }
 
-// Modes 1 to 3: one command for all specifications.
+// Modes 1 to 3: one command for all specifications. Of the option word,
+// these programs are given /FULL alone.
 std::string network_program_line(const std::string& program, int mode, bool full,
                                  const std::vector<NetworkSpec>& specs) {
     std::string options = full ? (mode == 1 ? " -full" : " -l") : "";
@@ -108,16 +130,16 @@
         }
         parsed.push_back(std::move(s));
     }
-    bool full = (word & DIR_FULL) != 0;
     if (mode == 0) {
         for (const NetworkSpec& s : parsed) {
-            uint32_t code = list_by_remote_shell(program, s, full, out);
+            uint32_t code = list_by_remote_shell(program, s, word, out);
             if (code == 0) continue;
             signal_condition(cond::UNIXERR, std::to_string(code));
             return 0;
         }
         return 1;
     }
+    bool full = (word & DIR_FULL) != 0;
     int code = unix_cmd(network_program_line(program, mode, full, parsed));
     if (code == 0) return 1;
     signal_condition(cond::UNIXERR, std::to_string(code));
